The update check tests are weakest where a check fails. The 404 case serves a body with no version in it, so it cannot show that an error reply is kept from offering an update. Wrong types are tried on only some manifest texts, the oversized version lies far beyond the limit, and no test covers a server that refuses connections. The fixture also destroys its shared reply while the loopback server is alive. Failed checks should be proven to carry no manifest data, rejection limits should be exact, and teardown should be safe.

The failure-side tests claim more than they prove. In the HTTP failure test, a 404 arrives with the body "not here", and then the test expects `update_available` to be false. That body holds no version, so the flag would be false even if the service read the body of an error reply and trusted it. The expectation cannot fail for the reason it was written.

The fixture has a lifetime fault as well. It declares `server_` first, then `mutex_`, then `reply_`. C++ destroys members in reverse order, so `reply_` and `mutex_` are gone before the destructor of `server_` runs. The server answers from its own thread, and the handler installed by the fixture probably locks `mutex_` and copies `reply_`. If it is still running at teardown, it touches destroyed objects.

This fault belongs with the failure cases. A successful check has received its reply, so the handler has already returned by then. Only a check that gives up early, for example on a timeout, can return while the handler is still at work. The fault is therefore latent today, but it would turn one failed check into a crash or a data race that hides the real cause.

Declaring `mutex_` and `reply_` before `server_` fixes this without any new code. `LoopbackHttpServer` documents that `Stop` waits for the server thread, and its destructor probably does the same, so both objects then outlive every handler call. I could call `Stop` from a `TearDown` override instead, but declaration order already works this way for `service_`, whose comment explains that it comes after `temp_`. A comment on the moved members keeps a later reordering from bringing the fault back.

For the error statuses I keep "not here" and add a complete manifest that names version 2.0.0 while the running version is 1.0.0. Take status 404 with that manifest. The test has no such input at present. With the new case, a service that read the manifest anyway would report an update and fail, whereas the correct result has the message "HTTP GET hatasi: 404", code 404 and no update. I also serve the same manifest with status 500, so that the message and the code are seen to follow the status and are not tied to one number.

The flag alone is not enough either. `UpdateInfo` also carries `latest_version`, `download_url` and `notes`, and a failed result that leaked an address or release notes would still pass a check of the flag. I want one small helper in the fixture that expects the flag to be false and the three texts to be empty. `ServiceResult::Fail` builds its payload as `T{}`, so this expectation matches the declared behaviour of failed results.

The empty-address test can use the same helper. It now looks at `update_available` and `latest_version` but not at the other two texts. The header of the service promises success with no update and no network access for that input, so a default `UpdateInfo` is the right expectation. Both existing checks survive inside the helper, because expecting `latest_version` to equal an empty string says the same as expecting `empty()` to be true.

The parse failure case has the same weakness as the 404 case, since "not json" contains nothing that could leak. I add the newer manifest with its closing brace missing. The version, address and notes are all readable in that text, yet it is not valid JSON, so the result must still fail with code 0 and the prefix "HTTP GET/JSON parse exception: ". The payload must be empty for both bodies, which shows that nothing is salvaged from a manifest that breaks off early.

A refused connection is a different failure, because no HTTP status exists at all. The loopback server says that a later connection is refused after `Stop`, so the test forms the address, stops the server and then runs the check. `HttpClient` documents that failures come back as results with fixed texts. I therefore expect a failed result, a message that is not empty and no update data. I leave the exact message and the code unpinned, because I would only be guessing at the text of a transport error.

The wrong-type test tries a number for `latest_version`, null for `notes` and an array at the top. It never gives `download_url` a wrong type, so a lenient read of that one member would go unnoticed. The service's header says that any manifest member of the wrong type raises the JSON library's type error. I combine the three members with a number, null and an empty array, which gives nine bodies, and keep the top-level array as the tenth. The two existing member cases are among the nine.

The oversized version also needs a sharper limit. "1.99999999999" is too large for a 32-bit integer of either signedness, so it cannot show which type the part is read into. Take "1.2147483648" instead: a signed 32-bit read must reject it, while an unsigned read would accept it and report an update. The header names `int` as the limit, so this value has to raise `std::out_of_range`. Its neighbour "1.2147483647" has to succeed and count as newer than 1.0.0. Testing both sides also catches a limit that is set too low, and the old value stays as a case.

Only the tests change here, and each new expectation rests on documented behaviour or on a check that already exists. The loops use `SCOPED_TRACE`, so a failure names the body that caused it. The checks inside them are non-fatal `EXPECT_` macros, which means that one bad case does not hide the ones after it. The one assumption I still have to confirm by running the suite is that stopping the server explicitly and then destroying it is harmless, which a public `Stop` strongly suggests.

@@ -42,10 +42,20 @@
         reply_.body = std::move(body);
     }
 
+    // A check that finds nothing has to leave every field at its default, not only the flag.
+    static void ExpectNoUpdate(const UpdateInfo& info) {
+        EXPECT_FALSE(info.update_available);
+        EXPECT_EQ(info.latest_version, "");
+        EXPECT_EQ(info.download_url, "");
+        EXPECT_EQ(info.notes, "");
+    }
+
     test::TempFolder temp_;
-    LoopbackHttpServer server_;
+    // Declared before server_, so both are destroyed after it: the handler uses them on the
+    // server's thread and may still be running when a check gives up early.
     std::mutex mutex_;
     LoopbackResponse reply_;
+    LoopbackHttpServer server_;
     // Declared after temp_, and members are built in declaration order, so the temporary folder
     // already exists when the Logger's log path is formed from it.
     UpdateService service_{std::make_shared<HttpClient>(std::make_shared<Logger>(temp_ / "logs"))};
@@ -101,45 +111,80 @@
     EXPECT_EQ(requests[0].target, "/update.json");
 }
 
+TEST_F(UpdateServiceTest, RefusedConnectionComesBackAsFailedResult) {
+    // The address is formed first; once the server has stopped, a connection to it is refused.
+    const std::string url = server_.Url("/update.json");
+    server_.Stop();
+    const auto result = service_.Check("1.0.0", url);
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.message.empty());
+    ExpectNoUpdate(result.value);
+}
+
 TEST_F(UpdateServiceTest, EmptyAddressSucceedsWithoutNetwork) {
     // With no address no request is made, and the result reads as a success with code 200 and
     // nothing newer.
     const auto result = service_.Check("1.0.0", "");
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.code, 200u);
-    EXPECT_FALSE(result.value.update_available);
-    EXPECT_TRUE(result.value.latest_version.empty());
+    ExpectNoUpdate(result.value);
     EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
 TEST_F(UpdateServiceTest, HttpFailuresComeBackAsFailedResults) {
-    Serve(404, "not here");
-    auto result = service_.Check("1.0.0", server_.Url("/update.json"));
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.message, "HTTP GET hatasi: 404");
-    EXPECT_EQ(result.code, 404u);
-    EXPECT_FALSE(result.value.update_available);
+    const std::string newer = R"({"latest_version":"2.0.0","download_url":"x","notes":"y"})";
+    struct Case {
+        int status;
+        std::string body;
+    };
+    // An error status wins over the body, even when that is a full manifest of a newer version.
+    for (const Case& c : {Case{404, "not here"}, Case{404, newer}, Case{500, newer}}) {
+        SCOPED_TRACE(std::to_string(c.status) + " with " + c.body);
+        Serve(c.status, c.body);
+        const auto result = service_.Check("1.0.0", server_.Url("/update.json"));
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.message, "HTTP GET hatasi: " + std::to_string(c.status));
+        EXPECT_EQ(result.code, static_cast<std::uint32_t>(c.status));
+        ExpectNoUpdate(result.value);
+    }
 
-    // A body that is not JSON fails with code 0 rather than the reply's 200, and its message
-    // starts with a fixed prefix.
-    Serve(200, "not json");
-    result = service_.Check("1.0.0", server_.Url("/update.json"));
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.message.rfind("HTTP GET/JSON parse exception: ", 0), 0u) << result.message;
-    EXPECT_EQ(result.code, 0u);
+    // A body that is not JSON, or a manifest without its closing brace, fails with code 0 rather
+    // than the reply's 200, and its message starts with a fixed prefix.
+    for (const std::string& body : {std::string("not json"), newer.substr(0, newer.size() - 1)}) {
+        SCOPED_TRACE(body);
+        Serve(200, body);
+        const auto result = service_.Check("1.0.0", server_.Url("/update.json"));
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.message.rfind("HTTP GET/JSON parse exception: ", 0), 0u) << result.message;
+        EXPECT_EQ(result.code, 0u);
+        ExpectNoUpdate(result.value);
+    }
 }
 
 TEST_F(UpdateServiceTest, MalformedManifestAndHugeVersionRaise) {
-    // Wrong types throw rather than give a failed result: a number for latest_version, null for
-    // notes, or an array at the top.
-    for (const char* body : {R"({"latest_version":5})", R"({"notes":null})", R"(["latest_version"])"}) {
+    // Wrong types throw rather than give a failed result: a number, null or an array for any of
+    // the three texts, or an array at the top.
+    std::vector<std::string> bodies = {R"(["latest_version"])"};
+    for (const char* member : {"latest_version", "download_url", "notes"}) {
+        for (const char* value : {"5", "null", "[]"}) {
+            bodies.push_back(std::string("{\"") + member + "\":" + value + "}");
+        }
+    }
+    for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
         Serve(200, body);
         EXPECT_THROW(service_.Check("1.0.0", server_.Url("/update.json")), nlohmann::json::type_error);
     }
-    // A version part too large for the number it is read into throws std::out_of_range.
-    Serve(200, R"({"latest_version":"1.99999999999"})");
-    EXPECT_THROW(service_.Check("1.0.0", server_.Url("/update.json")), std::out_of_range);
+    // The largest int is still read as a version part; anything above it throws std::out_of_range.
+    Serve(200, R"({"latest_version":"1.2147483647"})");
+    const auto result = service_.Check("1.0.0", server_.Url("/update.json"));
+    EXPECT_TRUE(result.success) << result.message;
+    EXPECT_TRUE(result.value.update_available);
+    for (const char* version : {"1.2147483648", "1.99999999999"}) {
+        SCOPED_TRACE(version);
+        Serve(200, std::string(R"({"latest_version":")") + version + R"("})");
+        EXPECT_THROW(service_.Check("1.0.0", server_.Url("/update.json")), std::out_of_range);
+    }
 }
 
 }  // namespace
